The novice guide tests only run on a 720 x 1280 screen, where one canvas unit is exactly one pixel. A mistake between the two units would therefore give the same numbers and go unnoticed, although players have screens of other sizes. We want the guide covered on a screen of half that size and on one of twice that size. There, the hole's centre must stay in canvas units, a glide must keep its path, taps must pass only within the target's edges, and the pointing hand must sit on the target. The existing cases should keep running as they do today.

The fixture's constructor passes a fixed 720 and 1280 to the headless renderer, and the canvas has the same 720 x 1280 size in its own units. One canvas unit is therefore one pixel in each test built on this fixture. That makes the arithmetic easy to read, but it also hides a class of mistake that matters for the guide.

The guide works in two coordinate systems. The hole's centre is documented as being in the canvas's units, while the tap filter receives a point in screen pixels with y down. Somewhere between the two there is a conversion. At one pixel to a unit, a missing or doubled scale factor in that conversion multiplies by one, so every expected number still comes out right.

An example shows how much is hidden. The button sits 200 units right of the canvas centre. If the centre were measured in pixels from the middle of the screen, today's fixture would still read 200, because 200 units are 200 pixels there. On a 1440 x 2560 screen the same mistake reads 400, while the correct answer remains 200. A check against 200 catches it at once.

The fixture is the natural place for this option. I give GuideTest a second constructor that takes the number of pixels per canvas unit, and the default constructor delegates to it with 1.0f. Each TEST_F case then still gets a 720 x 1280 screen, and none of them has to change its setup or its expectations.

I take a single scale factor and not a free width and height. With the screen's shape kept the same, the horizontal and vertical ratios to 720 x 1280 are equal, so it does not matter how the scaler chooses between them. A screen of another shape would bring the scaler's match mode into the expected values. That is the scaler's concern, and it would make a failure here harder to interpret.

The tap helper needs the same treatment. Tap computes the screen point as 360 + x and 640 - y, which holds only at one pixel to a unit. On a 1440 x 2560 screen it would turn canvas point (200, 0) into pixel (560, 640), which is canvas point (-80, 320) and nowhere near the button. With the scale applied, the same call gives (1120, 1280), the button's middle.

I move that conversion into a helper of its own, ToScreen, because two other checks need it as well. It would be possible to ask the canvas's RectTransform for the point through LocalToScreenPoint. I prefer plain arithmetic, since the guide probably relies on the same engine conversions, and a test that uses them for its expected values could agree with a mistake in them.

For the new cases I use a value-parameterised fixture with 0.5f and 2.0f. Half and double sit on both sides of the existing scale, so a factor applied the wrong way round fails as clearly as one left out. I leave 1.0f out of the list because the existing TEST_F cases already cover the centre, the glide and the taps there. The parameter interface comes before GuideTest in the list of bases, so that it is constructed by the time GetParam() supplies the argument for the GuideTest constructor.

The first case checks the centre for a circle on the button and then for a rectangle on a second target at (-200, 100). It reads Center() and also the "_Center" vector of the material, because the material is what the drawing reads. The second case repeats the glide, which should pass (0, 50) after half its time and finish at (-200, 100), with the same tolerances as the existing glide test.

The taps need two kinds of check. The first sends real presses and releases through the event system: with no target the button is clicked, with the hole elsewhere it is not, and with the hole on the button it is clicked again. This repeats the existing sequence at the other scales, and it confirms that the injected pixel positions reach the right graphic.

The second kind asks the filter directly near the target's edges. A tap just outside the 100 x 60 button never clicks it, whether or not the mask takes the tap, so the click counter can't tell a correct edge from a wrong one. IsRaycastLocationValid is public and answers exactly that question. At scale 2, canvas point (245, 0) is pixel (1210, 1280) and must pass, while (255, 0) is pixel (1230, 1280) and must be taken by the mask. At scale 0.5 the same points are (302.5, 320) and (307.5, 320).

That check runs for both guide types, because the filter is documented in terms of the target and not of the drawn shape. The circle makes the difference visible: it reaches the button's corners, so its radius is about 58, and (200, 35) lies within the drawn circle but outside the button. The mask must take that tap too. Pinning this down means a later change to a round hit test would have to be deliberate.

The last case covers the pointing hand, which a step places on the hole's centre. It compares the hand's position in screen pixels with ToScreen({200, 0}), so it tests where a player would see the hand. The panel is centred on the canvas as in the existing step test, and the step starts within the 0.6 seconds that the test runs after a delay of 0.5 seconds. I allow 0.05 pixels, which leaves room for float rounding at the larger coordinates.

I do not check the size of the hole at the other scales. The guide's interface states the unit of the centre but not that of the half sizes, so an expected radius or width there would be my inference and not a documented promise. What remains rests on stated behaviour: the centre in canvas units, a filter that follows the target, and a hand that follows the centre. Since only the tests change, nothing in the game behaves differently.

@@ -25,15 +25,19 @@
 
 using engine::Vec2;
 
-// Fixture that builds a headless 720 x 1280 canvas with a clickable button and a full-screen mask
-// above it, then runs one frame so that the components have started before a test begins. Tests
-// steer the guide through controller, and read the outcome from its materials, from Center() or
-// from clicks.
+// Fixture that builds a headless canvas of 720 x 1280 units with a clickable button and a
+// full-screen mask above it, then runs one frame so that the components have started before a test
+// begins. The screen has one pixel to a canvas unit unless a subclass asks for another scale.
+// Tests steer the guide through controller, and read the outcome from its materials, from Center()
+// or from clicks.
 class GuideTest : public ::testing::Test {
 protected:
-    GuideTest() {
+    GuideTest() : GuideTest(1.0f) {}
+    // The screen keeps the canvas's shape at every scale, so both axes scale alike.
+    explicit GuideTest(float scale) : pixelsPerUnit(scale) {
         engine::UISystemOptions options;
-        options.renderer = engine::RendererOptions{engine::RenderMode::Headless, 720, 1280};
+        options.renderer = engine::RendererOptions{engine::RenderMode::Headless, static_cast<int>(720 * scale),
+                                                   static_cast<int>(1280 * scale)};
         engine::UISystem::Install(app, options);
         canvasObject = engine::GameObject::Create("Canvas");
         canvasObject->AddComponent<engine::RectTransform>();
@@ -71,12 +75,19 @@
     std::shared_ptr<engine::RectTransform> Rect(const std::shared_ptr<engine::GameObject>& object) {
         return object->GetComponent<engine::RectTransform>()->SharedFromThis<engine::RectTransform>();
     }
+    // The canvas is 720 x 1280 units with its centre on the screen's centre, y up; the screen counts
+    // pixels, y down. At one pixel to a unit, canvas point (200, 0) becomes (560, 640), and
+    // (-200, 100) would become (160, 540). Worked out by hand, not by the engine's own conversions,
+    // so that a mistake in those shows.
+    Vec2 ToScreen(Vec2 canvasPoint) const {
+        return Vec2{(360 + canvasPoint.x) * pixelsPerUnit, (640 - canvasPoint.y) * pixelsPerUnit};
+    }
+    // Whether the mask's filter keeps a tap at this point from what lies below.
+    bool MaskTakes(Vec2 canvasPoint) { return controller->IsRaycastLocationValid(ToScreen(canvasPoint)); }
     // Press and release go in on separate frames, so the event system handles the one before it
-    // meets the other. The y axis flips on the way to the screen: canvas point (200, 0) becomes
-    // (560, 640), and (-200, 100) would become (160, 540).
+    // meets the other.
     void Tap(Vec2 canvasPoint) {
-        // The canvas is 720 x 1280 with its centre on the screen's centre, y up.
-        Vec2 screen{360 + canvasPoint.x, 640 - canvasPoint.y};
+        const Vec2 screen = ToScreen(canvasPoint);
         auto& input = engine::UISystem::Current()->Input();
         input.Inject(engine::PointerEvent::Mouse(engine::PointerEvent::Kind::MouseDown, screen));
         app.RunFrames(1);
@@ -98,7 +109,17 @@
     std::shared_ptr<RectGuide> rect;
     std::shared_ptr<GuideController> controller;
     int clicks = 0;
+    const float pixelsPerUnit;
 };
+
+// The same scene on a screen of half and of twice the canvas's size. At one pixel to a unit a mix-up
+// of pixels and canvas units changes no number; here it does.
+class ScaledScreenGuideTest : public ::testing::WithParamInterface<float>, public GuideTest {
+protected:
+    ScaledScreenGuideTest() : GuideTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ScaledScreenGuideTest, ::testing::Values(0.5f, 2.0f));
 
 TEST_F(GuideTest, ACircleHoleFitsItsTargetAndShrinksOntoIt) {
     // The circle must reach the button's corners: half of 100 x 60 gives sqrt(50² + 30²) = 58.31.
@@ -138,6 +159,36 @@
     EXPECT_NEAR(controller->Center().y, 100, 0.01f);
 }
 
+TEST_P(ScaledScreenGuideTest, TheCentreStaysInCanvasUnits) {
+    controller->Guide(canvas, Rect(button), GuideType::Circle, TranslateType::Direct, 1.0f);
+    EXPECT_NEAR(controller->Center().x, 200, 0.01f);
+    EXPECT_NEAR(controller->Center().y, 0, 0.01f);
+    const auto circleCenter = controller->circleMat->GetVector("_Center");
+    EXPECT_NEAR(circleCenter[0], 200, 0.01f);
+    EXPECT_NEAR(circleCenter[1], 0, 0.01f);
+
+    auto other = Child("other", {-200, 100}, {40, 40});
+    controller->Guide(canvas, Rect(other), GuideType::Rect, TranslateType::Direct, 1.0f);
+    EXPECT_NEAR(controller->Center().x, -200, 0.01f);
+    EXPECT_NEAR(controller->Center().y, 100, 0.01f);
+    const auto rectCenter = controller->rectMat->GetVector("_Center");
+    EXPECT_NEAR(rectCenter[0], -200, 0.01f);
+    EXPECT_NEAR(rectCenter[1], 100, 0.01f);
+}
+
+TEST_P(ScaledScreenGuideTest, AGlideTakesTheSamePathAtAnyScale) {
+    controller->Guide(canvas, Rect(button), GuideType::Rect, TranslateType::Direct, 1.0f);
+    auto other = Child("other", {-200, 100}, {40, 40});
+    controller->Guide(canvas, Rect(other), GuideType::Rect, TranslateType::Slow, 1.0f);
+    // Halfway from (200, 0) to (-200, 100), give or take a frame's movement.
+    RunSeconds(0.5);
+    EXPECT_NEAR(controller->Center().x, 0, 4);
+    EXPECT_NEAR(controller->Center().y, 50, 2);
+    RunSeconds(0.6);
+    EXPECT_NEAR(controller->Center().x, -200, 0.01f);
+    EXPECT_NEAR(controller->Center().y, 100, 0.01f);
+}
+
 TEST_F(GuideTest, TapsPassOnlyInsideTheHole) {
     Tap({200, 0});
     EXPECT_EQ(clicks, 1) << "with no target nothing is blocked";
@@ -150,6 +201,36 @@
     controller->Guide(canvas, Rect(button), GuideType::Circle, TranslateType::Direct, 1.0f);
     Tap({200, 0});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(ScaledScreenGuideTest, TapsReachTheButtonOnlyThroughTheHole) {
+    Tap({200, 0});
+    EXPECT_EQ(clicks, 1) << "with no target nothing is blocked";
+    auto elsewhere = Child("elsewhere", {-200, -300}, {100, 100});
+    controller->Guide(canvas, Rect(elsewhere), GuideType::Circle, TranslateType::Direct, 1.0f);
+    Tap({200, 0});
+    EXPECT_EQ(clicks, 1) << "the mask takes taps outside its hole";
+    controller->Guide(canvas, Rect(button), GuideType::Circle, TranslateType::Direct, 1.0f);
+    Tap({200, 0});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(ScaledScreenGuideTest, TheFilterFollowsTheTargetsEdges) {
+    // A tap beside the button never clicks it, blocked or not, so the filter is asked directly. The
+    // button spans 150 to 250 across and -30 to 30 up; each point is 5 units from an edge.
+    for (GuideType type : {GuideType::Rect, GuideType::Circle}) {
+        SCOPED_TRACE(type == GuideType::Rect ? "rect" : "circle");
+        controller->Guide(canvas, Rect(button), type, TranslateType::Direct, 1.0f);
+        EXPECT_FALSE(MaskTakes({155, 0}));
+        EXPECT_FALSE(MaskTakes({245, 0}));
+        EXPECT_FALSE(MaskTakes({200, 25}));
+        EXPECT_FALSE(MaskTakes({200, -25}));
+        EXPECT_TRUE(MaskTakes({145, 0}));
+        EXPECT_TRUE(MaskTakes({255, 0}));
+        // Inside the drawn circle, whose radius is about 58, but outside the target.
+        EXPECT_TRUE(MaskTakes({200, 35}));
+        EXPECT_TRUE(MaskTakes({200, -35}));
+    }
 }
 
 TEST_F(GuideTest, StepsStartAfterTheirDelayAndFollowTheirEvents) {
@@ -207,6 +288,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_P(ScaledScreenGuideTest, AStepPutsItsHandOnTheTarget) {
+    auto panelObject = Child("NoviceGuidePanel", {0, 0}, {720, 1280});
+    auto hand = Child("hand", {0, 0}, {60, 60}, panelObject.get());
+    auto stepObject = Child("step", {0, 0}, {10, 10}, panelObject.get());
+    auto step = stepObject->AddComponent<Step>();
+    step->EventName = "water";
+    step->target = Rect(button);
+    step->guideType = GuideType::Circle;
+    step->delayTime = 0.5f;
+    step->targetPos = Rect(hand);
+    auto panel = panelObject->AddComponent<NoviceGuidePanel>();
+    panel->guideController = controller;
+    app.RunFrames(1);
+    panel->ExcuteStep(0);
+    RunSeconds(0.6);
+    ASSERT_EQ(panel->currentStep, step);
+    // Compared in pixels, where the player sees the hand.
+    const Vec2 handAt = Rect(hand)->LocalToScreenPoint({0, 0});
+    const Vec2 buttonAt = ToScreen({200, 0});
+    EXPECT_NEAR(handAt.x, buttonAt.x, 0.05f);
+    EXPECT_NEAR(handAt.y, buttonAt.y, 0.05f);
+}
+
 TEST_F(GuideTest, AStepOutsideTheListStartsNothingAndLeavesThePanelBusy) {
     auto panelObject = Child("NoviceGuidePanel", {0, 0}, {720, 1280});
     auto stepObject = Child("step", {0, 0}, {10, 10}, panelObject.get());
